When a profile is refused over a path, or grants stat access to an unexpected parent directory, nothing tells which part of the policy is responsible. I want an opt-in trace on standard error, switched on by setting SANDBOX_PROFILE_TRACE to a non-empty value. It should show the session, the size of each path rule block, which path first made a parent directory necessary, and which path was refused in which block. Profile text and path errors must stay exactly as they are. A digest failure should also name the failing step and the input size.

The profile is assembled from several lists, and the origin of each entry is lost on the way. Block takes vectors of paths, renders each path through subpath or literal, and keeps only the rendered strings. If Paths::sbplQuote throws because a path holds a control character, the exception passes straight through Block. Block knows at that moment which rule it is filling and which path it is rendering, but it records neither.

metadataList loses more. It takes the ancestors of system paths, runtime directories, the session directory and the read files, and puts them all into one std::set. The result is sorted and free of duplicates, which the profile needs, but it no longer says why a given directory is there. Someone who finds an unexpected parent in the stat-only rule has to redo the derivation by hand.

The two losses meet in one awkward case. Take a session directory /private/tmp/a, then a newline, then b/s. Its parent, which ends in the newline and b, goes into the set and reaches the file-read-metadata block before the session's own block is filled. The refusal therefore concerns a directory that the user never passed as such. Today the only output is the invalidPath error from quoting. With tracing on, one line says that this parent is needed by the session directory, with both paths escaped, and a later line says that it is refused in (allow file-read-metadata ...).

The obvious alternative is to put the origin into the exception message. I decide against it because the message of an invalidPath error goes into the tool's error document, and tests or scripts probably compare it. Block would also have to catch the error and construct a new one, while the origin of a parent directory would still have to be carried out of metadataList. A trace leaves the thrown object alone: the catch handler writes its line and uses a bare throw, so callers receive the same SandboxError as before.

The trace has to be off by default. CLI, Check and Runner all call build, and extra text on standard error would disturb anyone who reads that stream. An environment variable fits because build takes only a policy, and adding a parameter would mean changing its declaration and its callers. I treat an empty value like an unset one, so that a shell can switch the trace off by assigning nothing. The variable is read on demand and not cached in a static, which lets a test switch it on and off within one process.

Each call to trace sits behind a check of tracing(), so with the variable unset no message is composed. metadataList checks once at the top, because its inner loop runs for every ancestor of every path. For output I use std::fputs on one finished string. That keeps a line whole and avoids pulling iostream into a file that already avoids EVP in order to save start-up time.

Paths must not reach the terminal raw, least of all the refused ones, since a control character is the reason for the refusal. Paths::debugForm exists for this: it quotes with backslash escapes and leaves no raw control characters. I use it for every path in the trace. I also leave the exception's own message out of the refusal line, because the caller receives that error anyway and repeating it adds nothing.

For block sizes, writeTo remembers the length of out before it appends and reports the difference after the closing parenthesis. The optional blank line comes later and is not counted. As an example, a block opened with (allow file-read* that holds the single literal /tmp/in writes 17 characters of opening, 24 for the indented entry including its newline, and 2 for the closing parenthesis and newline. Today it writes those 43 bytes silently. With tracing on it writes the same 43 bytes and reports entries 1, bytes 43.

In metadataList I use the result of insert, so a parent is traced only when it is new to the set. This names the first path that needs it and not all of them, which keeps the output short. For the session above, /private is attributed to a system path, because the system lists are processed first and the time zone directory lies below /private. The three fixed entries from systemMetadataLiterals are inserted as a range and get no parent line, which is right, since no policy path leads to them.

The digest has a smaller gap of the same kind. sha256Hex chains SHA256_Init, SHA256_Update and SHA256_Final in one condition and throws "sha256 failed" for any of them. If SHA256_Update returned 0 on a text of 3 bytes, the message today would be just that. It becomes "sha256 failed: SHA256_Update on 3 bytes". The order of the calls and the stop at the first failure stay, as does the internalError kind. This text changes whether or not the trace is on, which is acceptable for an internal error that should practically never occur.

The profile bytes must not move, because Runner computes a digest of them and the entries and their order belong to the format. Nothing in the trace writes to out, and the add helper appends entries in the same order as the two loops do now. The lambda in metadataList still inserts the same ancestors, so the returned list is the same too.

A test should build one policy with the variable unset and again with it set, and require identical text and empty standard error in the first case. With it set, captured standard error should hold the session line, one line per path block and the closing byte count, which must equal the size of the returned string. A second test should use the session with the newline and expect the parent line, the refusal line, an unchanged invalidPath error and no raw newline inside a path. The digest failure cannot be provoked easily, so the existing checks on correct digests have to suffice there.

@@ -11,6 +11,8 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace SandboxCore::ProfileBuilder {
@@ -19,27 +21,54 @@
 std::string subpath(const std::string& p) { return "(subpath " + Paths::sbplQuote(p) + ")"; }
 std::string literal(const std::string& p) { return "(literal " + Paths::sbplQuote(p) + ")"; }
 
+// Set and not empty, this environment variable makes building a profile tell on standard error
+// where its entries come from and which path was refused. Neither the profile text nor the
+// errors thrown depend on it.
+constexpr const char* traceVariable = "SANDBOX_PROFILE_TRACE";
+
+bool tracing() {
+    const char* value = std::getenv(traceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace. Callers ask tracing() first, so that no text is composed in vain,
+// and pass paths through Paths::debugForm.
+void trace(const std::string& message) {
+    const std::string text = "profile: " + message + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 // Accumulates entries of one rule block and writes it: the opening text, each
 // entry on its own line indented by four spaces, ")" right after the last one.
 class Block {
 public:
     explicit Block(std::string opening) : opening_(std::move(opening)) {}
-    Block& subpaths(const std::vector<std::string>& paths) {
-        for (const auto& p : paths) entries_.push_back(subpath(p));
-        return *this;
-    }
-    Block& literals(const std::vector<std::string>& paths) {
-        for (const auto& p : paths) entries_.push_back(literal(p));
-        return *this;
-    }
+    Block& subpaths(const std::vector<std::string>& paths) { return add(paths, subpath); }
+    Block& literals(const std::vector<std::string>& paths) { return add(paths, literal); }
     void writeTo(std::string& out, bool blankLineAfter = false) const {
+        const std::size_t start = out.size();
         out += opening_;
         for (const auto& e : entries_) out += "\n    " + e;
         out += ")\n";
+        if (tracing())
+            trace(opening_ + " ...): entries " + std::to_string(entries_.size()) + ", bytes " +
+                  std::to_string(out.size() - start));
         if (blankLineAfter) out += "\n";
     }
 
 private:
+    Block& add(const std::vector<std::string>& paths, std::string (*render)(const std::string&)) {
+        for (const auto& p : paths) {
+            try {
+                entries_.push_back(render(p));
+            } catch (const SandboxError&) {
+                if (tracing()) trace("refused " + Paths::debugForm(p) + " in " + opening_ + " ...)");
+                throw;
+            }
+        }
+        return *this;
+    }
+
     std::string opening_;
     std::vector<std::string> entries_;
 };
@@ -48,21 +77,31 @@
 
 std::vector<std::string> metadataList(const SandboxPolicy& policy) {
     std::set<std::string> parents;
-    auto addParentsOf = [&](const std::vector<std::string>& paths) {
+    const bool traced = tracing();
+    // The trace names the first path that needs a parent, not every one.
+    auto addParentsOf = [&](const char* origin, const std::vector<std::string>& paths) {
         for (const auto& p : paths)
-            for (auto& a : Paths::ancestors(p)) parents.insert(std::move(a));
+            for (auto& a : Paths::ancestors(p)) {
+                const auto [parent, added] = parents.insert(std::move(a));
+                if (added && traced)
+                    trace("parent " + Paths::debugForm(*parent) + " needed by " + origin + " " + Paths::debugForm(p));
+            }
     };
-    addParentsOf(systemReadRoots);
-    addParentsOf(systemReadExtraSubpaths);
-    addParentsOf(systemReadLiterals);
-    addParentsOf(policy.runtimeDirs);
-    addParentsOf({policy.sessionDir});
-    addParentsOf(policy.readFiles);
+    addParentsOf("system path", systemReadRoots);
+    addParentsOf("system path", systemReadExtraSubpaths);
+    addParentsOf("system path", systemReadLiterals);
+    addParentsOf("runtime directory", policy.runtimeDirs);
+    addParentsOf("session directory", {policy.sessionDir});
+    addParentsOf("read-only input", policy.readFiles);
     parents.insert(systemMetadataLiterals.begin(), systemMetadataLiterals.end());
     return {parents.begin(), parents.end()};
 }
 
 std::string build(const SandboxPolicy& policy) {
+    if (tracing())
+        trace("session " + Paths::debugForm(policy.sessionDir) + ", runtime directories " +
+              std::to_string(policy.runtimeDirs.size()) + ", read-only inputs " +
+              std::to_string(policy.readFiles.size()));
     std::string out;
     auto line = [&](std::string_view text) {
         out += text;
@@ -111,15 +150,21 @@
     line(";;     Local to this machine: they carry no data out and grant no file or network access. ---");
     line("(allow ipc-posix-sem)");
     line(";; --- no IPC services: mach lookups (incl. DNS resolver, keychain) stay denied by default ---");
+    if (tracing()) trace("complete, bytes " + std::to_string(out.size()));
     return out;
 }
 
 std::string sha256Hex(std::string_view text) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256_CTX context;
-    if (SHA256_Init(&context) != 1 || SHA256_Update(&context, text.data(), text.size()) != 1 ||
-        SHA256_Final(digest, &context) != 1)
-        throw SandboxError::internalError("sha256 failed");
+    auto require = [&](int result, const std::string& step) {
+        if (result != 1)
+            throw SandboxError::internalError("sha256 failed: " + step + " on " + std::to_string(text.size()) +
+                                              " bytes");
+    };
+    require(SHA256_Init(&context), "SHA256_Init");
+    require(SHA256_Update(&context, text.data(), text.size()), "SHA256_Update");
+    require(SHA256_Final(digest, &context), "SHA256_Final");
     static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(2 * sizeof digest);
